The agenda dump exists for scripts, but most of what the tray decides reaches them only as display text. A menu line does not say what its row does, nothing names the event the tray takes as next, and relative texts such as "in 5m" come without the time they were computed for.

Please add these as data next to today's fields, which must stay as they are: `menuRows` (kind, label and command id per row), `headline`, `nextEvent`, `now`, `utcOffsetSeconds` and `updatedAt`. Values that do not apply should be null, not missing.

The dump object currently holds the status, the icon flag, the title, the tooltip, the menu as lines of text and the agenda. The agenda part is real data, but everything the tray derives from it is prose. A script that wants to know what a row would do, or which event the title is about, has to take display strings apart, and those strings are free to change wording.

The menu shows the loss most clearly. `menu_rows_as_text` looks at the command of a `TrayItem` only to choose between "> " and two blanks, and then drops it. A row labelled "Show window" with the fixed command for showing the window becomes "> Show window", and a row that opens an address becomes the same kind of line with no trace of that address. A check item also gets "> ", so it cannot be told from a plain item.

The next event is a less obvious gap. The `upcoming` list is serialized in full, while the tray's own choice comes from `next_event`, which passes over events that have ended or are live. Suppose `upcoming` holds event A, which ended at 09:30, and event B, which starts at 10:05, and the dump is made at 10:00. A script that reads the first entry gets A, although the tray counts B as next. To get this right today, a script has to repeat the filter and also know the exact instant it was applied at.

That instant is missing as well. `now.instant` goes into the title and tooltip functions and `updated_at` goes into the rows, but neither is written out. A text such as "in 5m" cannot be turned back into a time without the first. The rows also use day words such as "Today", which follow local calendar dates, so I want the offset from `LocalDateTime` in the dump too. UTC text alone would not explain why a row says "Tomorrow".

I want to keep `menu` exactly as it is and put the structured rows beside it under `menuRows`. Turning the entries of `menu` into objects would be tidier, but it would break each script that reads those lines now, and `menu_rows_as_text` is a declared function with a test on its output. The two lists come from the same `rows` vector in the same order, so entry i of one describes entry i of the other.

Two separate walks over the row variant could drift apart, so both forms should start from one reading of a row. `RowParts` holds the kind, a pointer to the label and a pointer to the command, with null for what the row lacks. The text form then needs only two questions: is there a label, and is there a command. An item with a command gives "> " plus its label, an item without one gives two blanks plus its label, a check item always has a command and gives "> ", and a separator has no label and gives "---". Those are the strings the present branches produce.

I fill `RowParts` through `std::visit` over one overload for each row type instead of another `std::get_if` chain. The present chain ends in a plain else, so a fourth row type would silently print as "---". With overloads, such a type does not compile until someone decides how it appears in the dump. The pointers borrow from the row, which is safe because each `RowParts` is used up while its row is still in the vector.

For the command I write `tray_command_id`, which is already the program's text form of a command: the fixed id, or "open:" followed by the address as it stands. `tray_entry_id` looks tempting, because it also gives disabled rows an id, but that id is "row-" plus the position. The dump is built with empty leading and trailing rows, so its positions need not match those of the real menu. A null command is more honest and also tells a script directly that the row cannot be chosen.

The check state needs care. The obvious step is a `checked` field, but `agenda_dump_object` passes `open_at_login = false` whatever the user's setting is. A login row would then always claim to be off, which is worse than saying nothing. I leave the state out and say why in the comment on `serialize_menu_row`; the kind "check" still tells a script that the row has a mark.

As an example, take three rows: an information item "Nothing scheduled", a separator, and an item "Show window" with `FixedCommand::show_window`. Today the dump has only "  Nothing scheduled", "---" and "> Show window". With the new code those three lines are still there, and `menuRows` holds an item with a null command, a separator with null label and null command, and an item whose command is "show-window".

The null rule for plain fields is currently written twice. `optional_text` handles optional strings, and the replay serializer repeats the same conditional for `durationSeconds`. The row labels would be a third case, this time a pointer. I make the helper a small template, `value_or_null`, that accepts anything that can be tested and dereferenced, and use it for all of them. A duration of 45 seconds is still constructed from a double and still prints as 45.0, an unknown one is still null, and `joinUrl`, `watchUrl` and `settingsUrl` come out as before.

A signed-out dump has no agenda, so the pointer is null. `agenda_headline` accepts that by its contract, as the title and tooltip functions do, but `next_event` takes a reference, so `serialize_next_event` must check first. Both new keys are then null, in line with how the agenda itself is written. `headline` can also be null with an agenda present, when nothing is live and the next event is more than 24 hours away. In that case `nextEvent` still names the event, which is why I want both fields and not just one. The headline's name is a view borrowed from the agenda, so it is copied into a string for the object.

`headline` and `nextEvent` use the same `now.instant` as the title and tooltip, so they cannot disagree about which event is next. The times go through `format_rfc3339_utc`, the format the events' start and end already have, so a script needs a single parser. For `now` this probably means up to nine fraction digits when the clock supplies them, which that format allows. One visible consequence is that the library sorts keys, so most of the new ones land between the old ones in the printed text. A script that reads by key is unaffected, but one that compares the whole text would notice.

Tests should pin the three row kinds in `menuRows`, including the null command of a disabled item and the "open:" form of an address. They should also cover an agenda whose first upcoming event has ended, where `nextEvent` must be the second one, and a null agenda, where `headline`, `nextEvent` and `agenda` are all null. A fixed `now` with a non-zero offset checks the time fields. The existing checks on the serializers and on `menu_rows_as_text` should pass untouched, since those outputs do not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the agenda dump as JSON from an agenda, a status and the current time. agenda_dump_object
- * gets its rows, title and tooltip from the functions that make the tray's texts, then adds the
- * agenda itself through one serializer for each record type. agenda_dump_text turns the finished
- * object into the text to print. Nothing here keeps state or fetches anything, so the result
- * depends on the arguments and those row and text functions.
+ * gets its rows, title and tooltip from the functions that make the tray's texts, then adds what
+ * stands behind those texts as data: the rows with their commands, the headline, the next event and
+ * the times used. The agenda itself follows through one serializer for each record type.
+ * agenda_dump_text turns the finished object into the text to print. Nothing here keeps state or
+ * fetches anything, so the result depends on the arguments and the tray's own functions.
  */
 #include "agenda/dump.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "agenda/agenda_rows.h"
 #include "agenda/model.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // Null rather than a missing key, so that scripts can rely on the field being there.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// Takes an optional or a pointer.
+template <class Maybe>
+nlohmann::json value_or_null(const Maybe& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // Starting from an explicit array makes an empty list come out as [], where a default json value
@@ -28,6 +33,36 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& record : records) list.push_back(serialize(record));
   return list;
+}
+
+// One reading of a menu row, from which both its text and its data form are made. The pointers
+// borrow from the row and are null for what the row does not have.
+struct RowParts {
+  const char* kind;
+  const std::string* label;
+  const tray::TrayCommand* command;
+};
+
+RowParts parts_of(const tray::TrayItem& item) {
+  return {"item", &item.label, item.command ? &*item.command : nullptr};
+}
+
+RowParts parts_of(const tray::TrayCheckItem& check) { return {"check", &check.label, &check.command}; }
+
+RowParts parts_of(const tray::TraySeparator&) { return {"separator", nullptr, nullptr}; }
+
+// One overload for each row type, so a new type does not compile until it has its own form here.
+RowParts row_parts(const tray::TrayMenuEntry& row) {
+  return std::visit([](const auto& entry) { return parts_of(entry); }, row);
+}
+
+// The command is written as its menu id, and null means that the row cannot be chosen. The state of
+// a check item is left out on purpose: the dump's login flag is fixed, so it could be wrong.
+nlohmann::json serialize_menu_row(const tray::TrayMenuEntry& row) {
+  const RowParts parts = row_parts(row);
+  nlohmann::json command =
+      parts.command ? nlohmann::json(tray::tray_command_id(*parts.command)) : nlohmann::json(nullptr);
+  return {{"kind", parts.kind}, {"label", value_or_null(parts.label)}, {"command", std::move(command)}};
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
           {"startsAt", format_rfc3339_utc(event.startsAt)},
           {"endsAt", format_rfc3339_utc(event.endsAt)},
           {"adminUrl", event.adminUrl},
-          {"joinUrl", optional_text(event.joinUrl)}};
+          {"joinUrl", value_or_null(event.joinUrl)}};
 }
 
 nlohmann::json serialize_live_session(const AgendaLiveSession& session) {
@@ -84,14 +119,13 @@
 
 // An unknown duration stays null, which keeps it distinct from a duration of zero.
 nlohmann::json serialize_agenda_replay(const AgendaReplay& replay) {
-  // A float, so a whole number of seconds is written with its fraction (45.0).
-  nlohmann::json duration = replay.durationSeconds ? nlohmann::json(*replay.durationSeconds) : nlohmann::json(nullptr);
+  // The duration is a float, so a whole number of seconds is written with its fraction (45.0).
   return {{"artistName", replay.artistName},
           {"title", replay.title},
           {"status", replay.status},
-          {"durationSeconds", std::move(duration)},
-          {"watchUrl", optional_text(replay.watchUrl)},
-          {"settingsUrl", optional_text(replay.settingsUrl)}};
+          {"durationSeconds", value_or_null(replay.durationSeconds)},
+          {"watchUrl", value_or_null(replay.watchUrl)},
+          {"settingsUrl", value_or_null(replay.settingsUrl)}};
 }
 
 nlohmann::json serialize_desktop_agenda(const DesktopAgenda& agenda) {
@@ -101,17 +135,34 @@
           {"todaysReplays", list_of(agenda.todaysReplays, serialize_agenda_replay)}};
 }
 
+namespace {
+
+// The name and detail the tray puts first, or null when it has nothing to announce.
+nlohmann::json serialize_headline(const DesktopAgenda* agenda, UtcInstant now) {
+  const auto headline = agenda_headline(agenda, now);
+  if (!headline) return nullptr;
+  return {{"name", std::string(headline->name)}, {"detail", headline->detail}};
+}
+
+// The event the tray takes as next. It need not be the first of "upcoming", since that list is
+// written in full, with events that are live or have ended.
+nlohmann::json serialize_next_event(const DesktopAgenda* agenda, UtcInstant now) {
+  const AgendaEvent* next = agenda ? next_event(*agenda, now) : nullptr;
+  return next ? serialize_agenda_event(*next) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 std::vector<std::string> menu_rows_as_text(const std::vector<tray::TrayMenuEntry>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const auto& row : rows) {
-    // An item without a command cannot be chosen, so it gets two blanks, as wide as the marker,
-    // and the labels stay aligned. A check item is marked as one that can be chosen, but its
-    // checked state is not shown.
-    if (const auto* item = std::get_if<tray::TrayItem>(&row)) {
-      lines.push_back((item->command ? "> " : "  ") + item->label);
-    } else if (const auto* check = std::get_if<tray::TrayCheckItem>(&row)) {
-      lines.push_back("> " + check->label);
+    const RowParts parts = row_parts(row);
+    // A row without a command cannot be chosen, so it gets two blanks, as wide as the marker, and
+    // the labels stay aligned. A check item always has a command and is marked as one that can be
+    // chosen, but its checked state is not shown. Only a separator has no label.
+    if (parts.label) {
+      lines.push_back((parts.command ? "> " : "  ") + *parts.label);
     } else {
       lines.push_back("---");
     }
@@ -119,8 +170,8 @@
   return lines;
 }
 
-// A null agenda is allowed: it is handed on as it is to the row, title and tooltip functions and
-// written as null.
+// A null agenda is allowed: it is handed on as it is to the row, title, tooltip and headline
+// functions, and both the next event and the agenda itself are written as null.
 nlohmann::json agenda_dump_object(AgendaStatus status, const DesktopAgenda* agenda, const LocalDateTime& now,
                                   UtcInstant updated_at, bool icon_loaded) {
   // The login flag is fixed and no rows are added before or after, so the dump does not vary with
@@ -132,13 +183,20 @@
                                 .open_at_login = false,
                                 .leading_rows = {},
                                 .trailing_rows = {}});
-  // Title and tooltip are worked out at the same instant as the rows, so all three describe one
-  // moment.
+  // Title, tooltip, headline and next event are worked out at the same instant as the rows, so they
+  // all describe one moment, the one written as "now". The offset goes with it because the rows name
+  // days by the local calendar.
   return {{"status", std::string(agenda_status_name(status))},
           {"iconLoaded", icon_loaded},
+          {"now", format_rfc3339_utc(now.instant)},
+          {"utcOffsetSeconds", now.utc_offset_seconds},
+          {"updatedAt", format_rfc3339_utc(updated_at)},
           {"title", tray_title_text(agenda, now.instant)},
           {"tooltip", tray_tooltip_text(agenda, now.instant)},
+          {"headline", serialize_headline(agenda, now.instant)},
+          {"nextEvent", serialize_next_event(agenda, now.instant)},
           {"menu", menu_rows_as_text(rows)},
+          {"menuRows", list_of(rows, serialize_menu_row)},
           {"agenda", agenda ? serialize_desktop_agenda(*agenda) : nlohmann::json(nullptr)}};
 }
 
